The alert mail tests have no case with Fire and UnitLost both switched on. Add one showing that a fire report is still mailed when a lost-link mail has just gone out, and that a repeated fire report then stays unmailed. A fire must not be silenced by a lesser alert.

The slots of TestAlertMails take the alerts one at a time: lostLinkMailedAfterItsTimeAndAgainWhenBack deals with the link, and the fire cases deal with fire. The lost-link case ends with a "Unit back alert" mailed after the "Unit lost alert", so two link mails can follow each other closely. No slot combines a link mail with a fire report. AlertMails promises at most one mail of each kind in ten minutes, and fire is the kind where a limit shared by mistake would do the most harm.

I want one new slot in which both keys are True. The link is lost first and the fire comes second, because a fire report locks the unit link and probably takes it down, so a later pullOut might not count as a loss at all. I set AutoConnect as the neighbouring link cases do, so that the loss happens under conditions those cases already rely on. The mock clock is never advanced, which puts every alert of the case at the same moment and well inside the ten minutes.

With Fire=True, UnitLost=True and UnitLostAfter=5, the sink should first hold just "Unit lost alert". After fireAlert is emitted, it should hold "Unit lost alert" and "Fire alert", in that order. If the limit were counted over all alerts together, the second comparison would time out with only the first subject in the list. Today no slot makes that comparison, so a limit shared by the fire and lost-link alerts alone could pass unnoticed.

The case then raises the fire a second time at the same clock time. It expects the refusal text in the log and the same two subjects in the sink. This shows that the limit really is in force at that moment, so the first fire mail went out because its kind had not been mailed yet, not because the limit was inactive. Before the repeat I wait for the log line saying that the fire alert was mailed to 2 recipients, so that the second report meets a finished mail and not a running one. The server code needs no change for any of this.

@@ -33,6 +33,7 @@
     void nothingWithoutTheSection();
     void recipientsFromConfig();
     void lostLinkMailedAfterItsTimeAndAgainWhenBack();
+    void fireMailedRightAfterLostLink();
     void shortLossAndOperatorTakeDownMailNothing();
     void alertWaitsForRunningMail();
 };
@@ -183,6 +184,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.f.server.unitLink().unitConnected(), 5000);
     QTRY_COMPARE(subjects(m_sink), (QStringList{"Unit lost alert", "Unit back alert"}));
     QTRY_VERIFY(s.f.log().contains("SendMail       Unit back alert mailed to 2 recipients."));
+}
+
+void TestAlertMails::fireMailedRightAfterLostLink()
+{
+    QVERIFY2(m_sink.isListening(), qPrintable(m_sink.errorText()));
+    AlertedServer s(m_sink, "Fire=True\r\nUnitLost=True\r\nUnitLostAfter=5\r\n");
+    s.f.server.ini().WriteINI("AutoConnect", "True", "Config");
+    QVERIFY(s.connectUnit());
+    s.pullOut();
+    QTRY_COMPARE(subjects(m_sink), QStringList{"Unit lost alert"});
+
+    // The clock stands still, so the lost mail is recent; the ten minutes count for each kind alone.
+    emit s.f.server.poller().fireAlert();
+    const QStringList both{"Unit lost alert", "Fire alert"};
+    QTRY_COMPARE(subjects(m_sink), both);
+    QTRY_VERIFY(s.f.log().contains("SendMail       Fire alert mailed to 2 recipients."));
+    // A second fire at the same time is held back by the first.
+    emit s.f.server.poller().fireAlert();
+    QTRY_VERIFY(s.f.log().contains("SendMail       Fire alert not mailed: one went out less than 10 minutes ago"));
+    QCOMPARE(subjects(m_sink), both);
 }
 
 void TestAlertMails::shortLossAndOperatorTakeDownMailNothing()
